Quick open ranks files by where each query word matches the name or path, but its rows show only the plain path. With several words, or a word that matches a folder, nothing tells the user why a file is listed. Each row should visibly mark the part of the path that each query word matched, preferring the file name, on selected and unselected rows alike. When the shortened middle of a long path hides a match, the row should still show that a match lies there. Rows of an empty query should look as they do now.

The row delegate reads one thing from the model, the path under `Qt::DisplayRole`. It shortens the path with `elidedText` in `Qt::ElideMiddle` mode and draws it with a single `drawText` call in `foreground`. The model's `data()` returns an empty `QVariant` for every other role. The query that selected the row therefore never reaches the code that paints it.

The information already exists in the view. `filterFiles()` splits the query into lower-cased tokens, ranks with them and keeps them in `lastTokens`, so that the next key can be tested for narrowing. `showAllFiles()` resets `lastTokens`, because its rows belong to no query. That is exactly the state a painter needs, so I let the model answer one more role with these tokens. A second copy in the delegate would have to be kept in step with `lastTokens` at each place that changes it.

The order of assignments needs a small correction for this. At present both functions call `endReset()` first and change `lastTokens` afterwards. For that moment the model offers new rows next to the previous query's tokens. Painting is probably deferred until later in the event loop, so this would rarely show, but a model should be consistent when it announces its reset. I move the assignment, and the reset in `showAllFiles()`, to just before `endReset()`. The narrowing test in `filterFiles()` still reads the old tokens, because it is computed before `rank` runs.

Next comes the question of which occurrence to mark. The documented scoring gives points for a token in the name first, and only 100 for one found elsewhere in the path. The mark should tell the same story, so I look for the first occurrence from the start of the name. That occurrence is also the right one when the name equals the token or begins with it. Only when the name lacks the token do I look in the whole path, and there I take the last occurrence. The start of a path is often the project's own folder, which many rows share, so the occurrence nearest the name says more.

Take `/p/src/view/Main.cpp` with the query `view main`. Today the row is the plain path in one colour. With the new code, `main` is found in the name and gives the span from 12 to 16. `view` is not in the name, so the last occurrence in the path gives the span from 7 to 11. The row shows two bands, one behind `view` and one behind `Main`.

The search has to run on lower-cased text, because the tokens are lower-cased, while the spans must refer to the path as shown. For nearly every path the two have the same length and the offsets carry over directly. A capital I with a dot above becomes two UTF-16 units when lower-cased, and every offset after it would then be one too high. For `/p/İndex.c` and the token `ndex`, the lower-cased text has the match at 5, while the shown path has it at 4. I handle this by recording, only when the lengths differ, which path offset each lower-cased unit came from. If a match ends inside such an expansion, its end moves forward to include the whole character.

A plain case-insensitive `indexOf` on the path would be shorter. It compares case-folded characters rather than the lower-cased form the tokens are in, so a listed file could end up without its mark. Lower-casing both sides keeps the painter in agreement with the documented matching.

Shortening is the harder part, because `elidedText` returns only a string and not what it removed. The result is the start of the path, an ellipsis, and the end of the path, so I recover the two kept parts by comparing it with the path from both ends. A position in the kept start stays where it is, and a position in the kept end shifts by the difference in length. A span that reaches into the removed middle is stretched to cover the ellipsis, which tells the user that a match lies there.

Suppose the same path is shortened to `/p/s…/Main.cpp`. Four characters are kept at the start and nine at the end, and the length difference is 6. The span for `view` falls in the hidden part and becomes 4 to 5, which is the ellipsis itself. The span for `Main` becomes 6 to 10. Using the unmapped offsets here would put both bands in the wrong place.

Spans can overlap. The query `main main.c` matches the same characters twice, and two hidden folder matches both land on the ellipsis. The bands are translucent, so painting them on top of each other would make the shared part darker for no reason. I therefore sort and join the spans after mapping them onto the shortened text, and drop empty ones at the same time.

For the look of the mark I considered bold text, but bold glyphs are wider than the ones `elidedText` measured, so a shortened path could run past its rectangle. A new theme colour would need a declaration outside this file. A translucent band in `foreground` avoids both problems. `foreground` has to be readable on the panel and on the `selection` fill, so a tint of it should stand out on either. It is also derived at paint time, so it follows a theme change through the fields that `applyTheme` already sets.

I keep the existing `drawText` call and paint the bands beneath it, so the text does not move when marks appear or disappear. To find the horizontal edges I lay out the same string with a `QTextLayout`, using the painter's font, its layout direction and the same width. Summing character widths would ignore kerning, whereas `cursorToX` reads positions from the shaped line. In a right-to-left run the end of a span can lie left of its start, so I take the smaller of the two positions and the absolute difference.

The cost stays with the rows that are painted. Looking for the spans takes a few string searches per row on each paint, and nothing is stored per match, so a query with very many matches costs no more than one with a screenful. A row without tokens skips all of it. This covers the empty query, and also a query of spaces only, since `Qt::SkipEmptyParts` leaves that with no tokens.

Ranking, row order, selection and the text under `Qt::DisplayRole` are not affected, so the tests that compare `filtered()` and `selectedRow()` should pass unchanged. A new test can render the list's viewport and check that a row differs between an empty query and a matching one, both when it is selected and when it is not. It should also cover a token found only in a folder, a path long enough to hide the match, two overlapping tokens, and the return to plain rows once the query is cleared.

@@ -20,10 +20,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Prepares the files on the calling thread. setSortedFiles passes the result to setPreparedFiles;
 // anything that prepares on another thread can hand its own list to setPreparedFiles in the same
@@ -33,7 +36,16 @@
     return QuickOpenFiles::prepare(sortedURLs);
 }
 
-// The rows of the list: the view's filtered files.
+namespace
+{
+
+// The model's role for the lower-cased query tokens a row was matched by (a QStringList): empty
+// while the rows are every file.
+constexpr int kQueryTokensRole = Qt::UserRole;
+
+} // namespace
+
+// The rows of the list: the view's filtered files, and the query tokens they match.
 class QuickOpenListModel : public QAbstractListModel
 {
 public:
@@ -54,11 +66,20 @@
     {
         // The row check keeps a request from an index made before the last reset from reading past
         // the ranking.
-        if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= view.ranking.size())
+        if (!index.isValid() || size_t(index.row()) >= view.ranking.size())
             return {};
-        // Reading a row past the ones already ordered makes fileAt order the rest, so the first
-        // paint or scroll beyond the best rows pays for that sort once.
-        return QuickOpenFiles::shownPath(view.candidates->urls[view.fileAtRow(size_t(index.row()))]);
+        switch (role) {
+        case Qt::DisplayRole:
+            // Reading a row past the ones already ordered makes fileAt order the rest, so the first
+            // paint or scroll beyond the best rows pays for that sort once.
+            return QuickOpenFiles::shownPath(view.candidates->urls[view.fileAtRow(size_t(index.row()))]);
+        case kQueryTokensRole:
+            // The same for every row: what differs is where each path holds them, which only a
+            // painted row needs to know.
+            return view.lastTokens.value_or(QStringList());
+        default:
+            return {};
+        }
     }
 
     // The reset calls are protected in the model. The view wraps every change of `ranking` in them
@@ -70,14 +91,182 @@
     const QuickOpenView& view;
 };
 
+namespace
+{
+
+// How opaque the band behind a matched part is, of 255: it tints the row
+// and leaves the text on it readable.
+constexpr int kMatchBandAlpha = 56;
+
+// Units [start, end) of a path, or of the shortened path a row shows.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A path lower-cased as the query tokens are, which can tell where in the
+// path a part of it came from.
+class LowerCasedPath
+{
+public:
+    explicit LowerCasedPath(const QString& path)
+        : text(path.toLower())
+    {
+        // Nearly every path keeps its length, and then its offsets too.
+        if (text.size() == path.size())
+            return;
+        // Some character became longer (a capital I with a dot above turns into two units), which
+        // moves all that follows: each unit remembers the character it came from.
+        text.clear();
+        for (qsizetype at = 0; at < path.size();) {
+            const bool isPair = path.at(at).isHighSurrogate() && at + 1 < path.size()
+                && path.at(at + 1).isLowSurrogate();
+            const qsizetype units = isPair ? 2 : 1;
+            text += path.mid(at, units).toLower();
+            origins.resize(size_t(text.size()), at);
+            at += units;
+        }
+        origins.push_back(path.size());
+    }
+
+    const QString& string() const { return text; }
+
+    // The span of the path that units [start, end) of the lower-cased text, at least one, came
+    // from.
+    MatchSpan inPath(qsizetype start, qsizetype end) const
+    {
+        if (origins.empty())
+            return {start, end};
+        // An end inside what one character became takes in the whole character.
+        while (origins[size_t(end)] == origins[size_t(end - 1)])
+            ++end;
+        return {origins[size_t(start)], origins[size_t(end)]};
+    }
+
+private:
+    QString text;
+    // The path offset of each unit's character, then the path's length; empty while the offsets
+    // are the same in both.
+    std::vector<qsizetype> origins;
+};
+
+// Where `path` holds each of the lower-cased `tokens`. The name counts more
+// than the folders in the ranking, so a token is looked for there first;
+// outside the name its last occurrence is taken, since the start of the
+// path is often a folder that many rows share.
+std::vector<MatchSpan> matchedSpans(const QString& path, const QStringList& tokens)
+{
+    const LowerCasedPath lower(path);
+    const QString& text = lower.string();
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    std::vector<MatchSpan> spans;
+    spans.reserve(size_t(tokens.size()));
+    for (const QString& token : tokens) {
+        qsizetype found = text.indexOf(token, nameStart);
+        if (found < 0)
+            found = text.lastIndexOf(token);
+        if (found >= 0)
+            spans.push_back(lower.inPath(found, found + token.size()));
+    }
+    return spans;
+}
+
+// Moves spans of `path` to where `shown`, the path shortened in the middle,
+// has them. A span that reaches into the part left out covers the ellipsis
+// standing for it.
+std::vector<MatchSpan> spansInShortened(
+    const QString& path, const QString& shown, std::vector<MatchSpan> spans)
+{
+    if (shown == path)
+        return spans;
+    // The shortened text is a start of the path, the ellipsis and an end of the path: both kept
+    // parts are found by comparing from either side.
+    const qsizetype shorter = std::min(path.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && path.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && path.at(path.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype hiddenEnd = path.size() - tail;
+    const qsizetype ellipsisEnd = shown.size() - tail;
+    const qsizetype shift = path.size() - shown.size();
+    // For example, "/p/src/view/Main.cpp" shown as "/p/s…/Main.cpp" has "view" (7 to 11) in the
+    // hidden part, so it becomes the ellipsis (4 to 5), and "Main" (12 to 16) becomes 6 to 10.
+    for (MatchSpan& span : spans) {
+        if (span.start >= hiddenEnd)
+            span.start -= shift;
+        else if (span.start > head)
+            span.start = head;
+        if (span.end > hiddenEnd)
+            span.end -= shift;
+        else if (span.end > head)
+            span.end = ellipsisEnd;
+    }
+    return spans;
+}
+
+// The spans in order, those that overlap or touch made one and empty ones
+// dropped, so that no part of a row is tinted twice.
+std::vector<MatchSpan> joinedSpans(std::vector<MatchSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const MatchSpan& a, const MatchSpan& b) { return a.start < b.start; });
+    std::vector<MatchSpan> joined;
+    for (const MatchSpan& span : spans) {
+        if (span.start >= span.end)
+            continue;
+        if (!joined.empty() && span.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Fills a band behind each of `spans` of `text`, which the caller then draws
+// on one line in `textRect` with the painter's font.
+void paintMatchBands(QPainter* painter, const QRect& textRect, const QString& text,
+    const std::vector<MatchSpan>& spans, const QColor& color)
+{
+    if (spans.empty())
+        return;
+    // Laid out as drawText does it, in the same direction and width, so the bands stand where the
+    // glyphs will.
+    QTextOption textOption;
+    textOption.setTextDirection(painter->layoutDirection());
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+
+    const int height = painter->fontMetrics().height();
+    const int top = textRect.top() + (textRect.height() - height) / 2;
+    for (const MatchSpan& span : spans) {
+        // In right-to-left text the end of a span lies left of its start.
+        const qreal from = line.cursorToX(int(span.start));
+        const qreal to = line.cursorToX(int(span.end));
+        painter->fillRect(
+            QRectF(textRect.left() + std::min(from, to), top, std::abs(to - from), height), color);
+    }
+}
+
+} // namespace
+
 // One row: the full path, shortened in the middle, 8 points in from both
-// sides, in the theme's colours.
+// sides, in the theme's colours, with a band behind each part of it that a
+// query token matched.
 class QuickOpenListDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Set by applyTheme and read at each paint, so a theme change only needs a repaint.
+    // Set by applyTheme and read at each paint, so a theme change only needs a repaint. The bands
+    // behind matched parts are a tint of `foreground`, which shows on `selection` as well.
     QColor foreground;
     QColor selection;
 
@@ -101,8 +290,17 @@
         const QRect textRect = option.rect.adjusted(8, 0, -8, 0);
         // Eliding in the middle keeps both the start of the path and the file name at its end
         // visible within the inset width.
-        const QString text = QFontMetrics(font).elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
+        const QString path = index.data(Qt::DisplayRole).toString();
+        const QString text = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, textRect.width());
+        // Looked for at each paint: only the rows shown pay for it, however many match.
+        const QStringList tokens = index.data(kQueryTokensRole).toStringList();
+        if (!tokens.isEmpty()) {
+            QColor band = foreground;
+            band.setAlpha(kMatchBandAlpha);
+            // Joined after the move, since several hidden matches all land on the ellipsis.
+            paintMatchBands(painter, textRect, text,
+                joinedSpans(spansInShortened(path, text, matchedSpans(path, tokens))), band);
+        }
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
         painter->restore();
     }
@@ -466,9 +664,10 @@
     // Only the best kFirstOrderedRows are sorted now; the rest are sorted when a row past them is
     // first read.
     candidates->rank(tokens, narrowing, kFirstOrderedRows, ranking);
+    // Stored after ranking, so the next key can check whether it narrows these tokens, and before
+    // the reset ends, so the new rows are never read with the last query's tokens.
+    lastTokens = tokens;
     model->endReset();
-    // Stored after ranking, so the next key can check whether it narrows these tokens.
-    lastTokens = tokens;
     showRows();
 }
 
@@ -477,10 +676,10 @@
     // Every file, in path order: the list's own.
     model->beginReset();
     candidates->rankEveryFile(ranking);
+    // An every-file ranking holds no match set to narrow within, so the next query must try every
+    // file. Without tokens the rows have no matched parts to mark either.
+    lastTokens.reset();
     model->endReset();
-    // An every-file ranking holds no match set to narrow within, so the next query must try every
-    // file.
-    lastTokens.reset();
     showRows();
 }
 
